When a card already on the field is dragged onto a row that another card holds, and no free row is near enough to take it, it stays exactly where it was let go. It then covers the row's own card and looks as if it belonged to that row, although the program does not include it.

A loose card put down that way should come to rest visibly beside the row, still inside the field, and be stored there. A carried chain should keep its shape. The same should happen when the system cancels the drag.

When a drag ends, fieldCardTouchEnded goes through the dropped cards, sets each one back to full opacity and offers it to the bin if the touch counts as a drag. Then it calls saveField. Nothing between that loop and saveField looks at where the remaining cards lie. fieldCardTouchCancelled is similar: it restores opacity and colour, and its comment says the cards are put down where they are.

That is fine for a card that snapped onto a row, and for a loose card in open space. It is misleading for a loose card that ends up on the connection point of a row whose head already has a partner. The picture then shows a card in the row, while the row head's connector names a different card. A child reading the field would probably expect the upper card to run, and it does not.

The decision belongs at the moment of putting down, not during the move. While the finger is down, the card should follow it, and pushing it away from every held row it crosses would make the drag jerky. Once the touch is over, a single displacement is easy to understand. It also has to come before saveField, so that the stored place is the place the user sees.

A card should step aside when it is loose and its connection point is closer than 20 units to that of a held row. I choose 20 because a finger rarely lands on the exact point, and a card a few units off still looks connected. The displacement is 30 units right and 30 down, about 42 units in all. Even a card that starts exactly on the point therefore ends well outside the 20-unit reach. Both numbers are in field units, so they keep the same proportion to the cards at any zoom.

Take a held row whose point is at (300, 500), and a loose card dropped with its own point at (304, 497). The distance is 5. Today the card keeps that position and covers the row's card. With the new behaviour it ends with its point at (334, 467), about 47 units from the row's point, so both cards can be told apart. This assumes the field leaves room for the whole displacement.

A card dropped at (318, 510) against the same row is about 20.6 units away. It is outside the reach and stays where it was let go, as it does now. The comparison is strict, so a distance of exactly 20 also leaves the card alone.

A chain needs more care. If only the covering card moved, it would slide over the next card of its own chain and the group would lose its shape. So the loose cards of the group move together by one delta as soon as one of them covers a held row. With a second loose card at (304, 407), the pair goes to (334, 467) and (334, 377), and the 90 units between them are kept. Cards of the group that hold a row have a partner, so they are left out and stay on their rows.

The displacement must not push a card out of the field. clampDelta already takes a lead card, a group and a delta, and the code that restores stored cards uses it with a zero delta to correct a card's position. Passing it the loose cards and the 30-unit displacement gives the limits the drag itself uses. At the bottom of the field the downward part is probably reduced to nothing. The 30 units to the right still take a card that lay exactly on the point beyond the reach.

There is one trap in reusing it. clampDelta allows for the offset of a snap in progress for as long as snapTarget is set. At the end of a chain drag the lead can still be snapped while another card of the chain is loose, and that offset says nothing about the loose card. I therefore clear snapTarget before the displacement is computed. The cleanup that ends every card touch clears it shortly afterwards anyway, so the only difference is that it happens a little earlier.

Cards that the bin has just taken must not count. Once thrown away, a card probably has no partner, so it would look loose and could pull the rest of its chain aside. Checking that each card is still in placedCards excludes it. The same check helps on cancellation, where a carried card may have been removed from the field during the drag.

Only a real drag should trigger this. A card that already lies over a held row, for example from an older program, should not jump because someone pressed it for a moment. In fieldCardTouchEnded the existing dragged flag already separates the two cases for the bin, and isCardDragged gives the same answer on cancellation. So a press that travels less than kTapTravel, which is 10, moves nothing aside.

I considered sending the card back to where the drag began, but that would undo a move the user made on purpose and would need the start positions of the whole group. Pushing the row's own card out would change the program without being asked. Stepping aside leaves the program as it is and only makes the picture honest. The rule covers cards dragged on the field; a new card coming from the palette is probably dropped through other code and is not part of this.

Both touch handlers need the same rule, so the search and the displacement go into helpers in the anonymous namespace, next to forgetCardTouch. They receive the row heads, the placed cards and two small callables for the connection point and the clamping, which keeps the class interface unchanged. The code already relies on C++20 through std::numbers, so const auto& parameters are available. The comment in fieldCardTouchCancelled has to change too, because cards are no longer always put down exactly where they are.

A test should drop a loose card 5 units from a held row's point, with no free row in snapping reach, and check three things: the card moved by (30, -30), it still has no partner, and the row keeps its holder. Further cases are a drop just outside 20 units, a two-card chain whose spacing survives, a cancelled drag with the same result as a drop, and a long press without movement that leaves the card in place. A drop near the lower edge should confirm that the card stays inside the field.

@@ -22,6 +22,10 @@
 
 constexpr float kFrameWidth = 5;
 constexpr float kSnapReach = 60;
+// Nearer than this to the point of a held row, a loose card passes for the row's own.
+constexpr float kAsideReach = 20;
+// How far such a card is moved when it is put down, to show that it is not that row's.
+constexpr Vec2 kAside{30, -30};
 constexpr float kPickUpDelay = 0.05f;
 constexpr float kChainDelay = 0.4f;
 constexpr float kTapTravel = 10;
@@ -44,6 +48,40 @@
     scene.snapOffset = Vec2::ZERO;
     scene.overCardClean = false;
     scene.movingCards.clear();
+}
+
+// Whether the card lies on the point of a row whose head holds a card. `pointOf` gives a card's
+// connection point in the field. Asked for loose cards only: a row's own card lies there rightly.
+bool coversHeldRow(const CardSprite* card, const auto& rows, const auto& pointOf) {
+    const Vec2 point = pointOf(card);
+    for (const auto& row : rows) {
+        for (const CardSprite* head : row) {
+            if (head->connectors[0].partner && pointOf(head).distance(point) < kAsideReach) return true;
+        }
+    }
+    return false;
+}
+
+// Moves the loose cards of a group just put down aside when one of them covers a held row. They
+// move together, so that a chain keeps its shape; cards on a row stay, and cards no longer among
+// the placed ones do not count. `clamp` gives the delta that keeps a group inside the field.
+void stepAside(const Vector<CardSprite*>& group, const auto& placed, const auto& rows,
+               const auto& pointOf, const auto& clamp) {
+    Vector<CardSprite*> loose;
+    CardSprite* lead = nullptr;
+    bool covers = false;
+    for (CardSprite* m : group) {
+        if (!placed.contains(m)) continue;
+        if (m->connectors[0].partner || m->connectors[1].partner) continue;
+        if (!lead) lead = m;
+        loose.pushBack(m);
+        if (!covers) covers = coversHeldRow(m, rows, pointOf);
+    }
+    if (!covers) return;
+
+    const Vec2 delta = clamp(lead, loose, kAside);
+    for (CardSprite* m : loose)
+        m->setPosition(m->getPosition() + delta);
 }
 
 } // namespace
@@ -461,6 +499,16 @@
             m->setOpacity(255);
             if (dragged && dropOnCardClean(m, touch->getLocation())) deleted = true;
         }
+        if (dragged) {
+            // The snap ends with the drag; clampDelta would still allow for its offset.
+            snapTarget = nullptr;
+            stepAside(
+                dropped, placedCards, fieldRows,
+                [this](const CardSprite* c) { return fieldPoint(c, c->connectors[0].anchor); },
+                [this](CardSprite* lead, const Vector<CardSprite*>& loose, const Vec2& delta) {
+                    return clampDelta(lead, loose, delta);
+                });
+        }
         saveField();
         if (cardCleanSprite) {
             cardCleanSprite->stopAllActions();
@@ -490,10 +538,21 @@
     const RefPtr<CardSprite> keep(card);
     if (cardDragActive) {
         if (auto* listener = cardListener(card)) listener->setSwallowTouches(false);
-        // Put down where they are: no bin and no tap, only what a drop keeps.
+        // Put down where they are, or beside a held row they cover: no bin and no tap, only what a
+        // drop keeps.
         for (CardSprite* m : movingCards) {
             m->setOpacity(255);
             m->setColor(Color3B::WHITE);
+        }
+        if (isCardDragged()) {
+            // As in a drop: the snap ends here, and its offset with it.
+            snapTarget = nullptr;
+            stepAside(
+                movingCards, placedCards, fieldRows,
+                [this](const CardSprite* c) { return fieldPoint(c, c->connectors[0].anchor); },
+                [this](CardSprite* lead, const Vector<CardSprite*>& loose, const Vec2& delta) {
+                    return clampDelta(lead, loose, delta);
+                });
         }
         saveField();
         if (cardCleanSprite) {
